A control that a window's layout lacks is meant to stay out of SimulationControls::list(), but this holds only for PlayButton and the three lines after the panel. If the layout lacks TamanhodaAmostraTXT, NumeroRepeticoesTXT, Command1, Command3 or one of the panel boxes, the list carries a state with an empty name that belongs to no control. Leave out every nameless state, whichever control it stands for. The control names and their order should also be kept in one place for both filling and listing, so that the two cannot drift apart. Lists without nameless states must keep their content and order.

The helper state() returns a default ControlState when layout.find(name) yields nullptr, and its comment says that the empty name later keeps that state out of list(). The present list() keeps this promise only in part. It builds its result from TamanhodaAmostraTXT, NumeroRepeticoesTXT, Command1 and Command3 without looking at their names, tests PlayButton, copies the whole panel array unchecked, and then tests PopulationLBL, StandardErrorLBL and ProgressLBL. So four states are filtered and eleven are not.

The cause is that the rule is written per control. Whoever wrote each test had to know which controls a window may lack, and list() encodes that knowledge by leaving the test out for the others. A layout that drops, say, Q1LBL would make the code quietly wrong, although nothing in initialControls would complain. The header's comment on list() says that the nameless ones are left out, with no exception, so the general rule is the intended one.

There is a second weakness beside it. initialControls and list() each spell out the same sequence of controls by hand, one as assignments with string names and the other as a mixture of an initializer list, a range insert and a loop over pointers. A control added to the first and forgotten in the second would be filled from the layout and then never reach the list. The compiler would accept that without a warning.

I therefore want one function that walks the controls in order and hands each one to a visitor together with its layout name. I call it eachControl and make it a template on the controls type, because list() is const and needs const ControlState references, while initialControls needs to assign. With *this deduced as const SimulationControls in one case and plain SimulationControls in the other, a single body serves both. The visitor for list() appends a state if its name is not empty, and the visitor for initialControls assigns state(layout, name).

The smallest alternative is to add the missing name tests to list() and keep the rest. That would cure the nameless entries, but it would leave two hand-written sequences and one more condition to remember for each new control. Another option is a constexpr table of names and pointers to members. The panel is an array inside SimulationControls, so its elements cannot be reached by the same kind of member pointer as the single states. The table would have to be split in two around the panel, with a separate loop between the halves. A plain function with a loop over kPanelNames in the middle says the same with less machinery.

Take a layout that has the four leading controls, all seven panel boxes, PopulationLBL and StandardErrorLBL, but neither PlayButton nor ProgressLBL. The present list() gives 4 + 7 + 2 = 13 states, and the new one gives the same 13 in the same order, because eachControl visits them in the sequence that list() uses now. Now remove Q1LBL from that layout. The present code still gives 13 states, and the one at index 5, right after MinimoLBL, has an empty name and an empty text. The new code gives 12, and MedianaLBL follows MinimoLBL directly.

The extreme case is a default-constructed SimulationControls that was never filled. Today its list() holds eleven nameless states, while the new version returns an empty vector. The test is on the state's own name, not on the name that eachControl passes, so a state filled by other means is judged by what it actually carries. That is also why the list() visitor leaves its first parameter unnamed.

The visible difference for callers is only that the list can be shorter when one of those eleven controls is missing. simulation_window.cpp takes the result into a local ControlStates, and it probably goes on by name, not by position, since findControl exists for that purpose. This still has to be checked, though a complete layout gives it the same positions as before. No signature changes, and initialControls still reads the same names into the same members. The opening comment should mention eachControl, since the order now lives there. I also include <string_view> directly, because the new lambdas name that type.

A test should pin down both halves. For a WindowLayout that lacks NumeroRepeticoesTXT and one panel box, no entry of initialControls(layout).list() may have an empty name, and the remaining names must keep their order. For a layout that holds all fifteen controls, the list must contain fifteen states, beginning with TamanhodaAmostraTXT, with PlayButton before MinimoLBL and ending with ProgressLBL. A default SimulationControls should list nothing. Together these checks would catch both a lost name test and an accidental change of order in eachControl.

@@ -1,12 +1,14 @@
 /*
  * Builds a simulation window's control states and chart model from its layout description. Small
  * converters turn one ControlLayout into a label, line or rectangle. members fills arrays from
- * indexed names such as "RotuloY_0", and state reads a named control or yields an empty one. list
- * flattens the states in a fixed order and drops those with an empty name.
+ * indexed names such as "RotuloY_0", and state reads a named control or yields an empty one.
+ * eachControl pairs every control state with its name, in one fixed order: initialControls fills
+ * the states along it, and list flattens them along it and drops those with an empty name.
  */
 #include "engine/simulation_controls.h"
 
 #include <string>
+#include <string_view>
 
 namespace varnesk {
 namespace {
@@ -41,28 +43,38 @@
   return {c->name, c->caption, c->enabled, c->visible, false};
 }
 
+// Calls visit(name, state) for each control of the window, in the order of list(). This is the
+// only place that pairs the states with their names in the layout. Controls is
+// SimulationControls, const for a visitor that only reads the states.
+template <class Controls, class Visit>
+void eachControl(Controls& controls, Visit visit) {
+  visit("TamanhodaAmostraTXT", controls.TamanhodaAmostraTXT);
+  visit("NumeroRepeticoesTXT", controls.NumeroRepeticoesTXT);
+  visit("Command1", controls.Command1);
+  visit("Command3", controls.Command3);
+  visit("PlayButton", controls.PlayButton);
+  for (std::size_t i = 0; i < kPanelNames.size(); ++i) visit(kPanelNames[i], controls.panel[i]);
+  visit("PopulationLBL", controls.PopulationLBL);
+  visit("StandardErrorLBL", controls.StandardErrorLBL);
+  visit("ProgressLBL", controls.ProgressLBL);
+}
+
 }  // namespace
 
 ControlStates SimulationControls::list() const {
-  ControlStates out{TamanhodaAmostraTXT, NumeroRepeticoesTXT, Command1, Command3};
-  if (!PlayButton.name.empty()) out.push_back(PlayButton);
-  out.insert(out.end(), panel.begin(), panel.end());
-  for (const ControlState* line : {&PopulationLBL, &StandardErrorLBL, &ProgressLBL})
-    if (!line->name.empty()) out.push_back(*line);
+  ControlStates out;
+  // Any control may be missing from a layout, so the same test applies to all of them.
+  eachControl(*this, [&out](std::string_view, const ControlState& control) {
+    if (!control.name.empty()) out.push_back(control);
+  });
   return out;
 }
 
 SimulationControls initialControls(const WindowLayout& layout) {
   SimulationControls c;
-  c.TamanhodaAmostraTXT = state(layout, "TamanhodaAmostraTXT");
-  c.NumeroRepeticoesTXT = state(layout, "NumeroRepeticoesTXT");
-  c.Command1 = state(layout, "Command1");
-  c.Command3 = state(layout, "Command3");
-  c.PlayButton = state(layout, "PlayButton");
-  for (std::size_t i = 0; i < kPanelNames.size(); ++i) c.panel[i] = state(layout, kPanelNames[i]);
-  c.PopulationLBL = state(layout, "PopulationLBL");
-  c.StandardErrorLBL = state(layout, "StandardErrorLBL");
-  c.ProgressLBL = state(layout, "ProgressLBL");
+  eachControl(c, [&layout](std::string_view name, ControlState& control) {
+    control = state(layout, name);
+  });
   return c;
 }
 
